When the overlay server cannot get a listening socket, the caller is told "no free port from P" and the cause is lost. A refused permission, an address this machine does not have and a listen address that is not IPv4 all look the same as a range of busy ports. A start that fails this way should leave a warning in the log that gives the listen address and the cause, including the port and the operation that failed where ports were tried. The returned error texts must stay exactly as they are, because callers may rely on them.

The cause of a failed start is known for a moment and then dropped. `try_listen` runs open, set_option, bind and listen against one `boost::system::error_code`, and on any failure it returns `std::nullopt`. `listen_from` can then only see that a port did not work, and `start_overlay_server` turns the missing result into "no free port from" plus the first port. By then nobody can tell which of the four calls failed or what the system said about it.

That text is accurate for one cause only, a range of ports that are all taken. If bind is refused with "Permission denied", or the listen address does not belong to any interface, the ports may well be free and the message sends the reader after the wrong problem. The `bad_address` branch is further off still: `make_address_v4` has rejected the text, no port has been tried at all, and the answer is the same "no free port from" sentence.

The obvious fix is to append the reason to the returned error, but I do not want that. The header documents "no free port from P" as one of the errors of `start_overlay_server`, and tests or the interface may compare it exactly. The system's wording also varies with platform and locale, which makes it a poor part of a fixed text. So the returned error stays as it is, and the cause goes to the log as a warning under `kOverlayLogTarget`, the target the overlay module already has for its log records.

To have something to log, `try_listen` needs to remember which step it was on. I keep a `step` variable that is set before each call, so when `failed` is set it names the call that produced it. The order of the calls does not change, and each still runs only if the one before it succeeded. The comment about the acceptor's destructor closing the socket therefore stays true. The function still returns an empty optional on failure, but first hands port, step and reason to a collector that its caller passes in.

The collector is needed because one start makes many tries: five on the first port, then one on each port above it. Keeping only the last failure would describe a port nobody asked for, and keeping only the first would hide a different problem further up. Logging inside `try_listen` would write up to 14 lines for one failed start, and it would also warn about tries that a later one makes good. `ListenFailures` therefore builds one text and skips a failure whose step and reason both equal those of the failure just before it.

Take a start from 37850 on 127.0.0.1 where 37850 to 37859 are all in use. Today the five tries on 37850 and the nine on the ports above it fail at bind, the caller gets "no free port from 37850", and these lines record nothing else. With the change the caller gets the same text. On Linux the log also gets "overlay server not started, no free port from 37850 on 127.0.0.1: port 37850: bind: Address already in use". The 14 identical failures give one reason, attached to the port where it first appeared.

Now suppose 37850 is in use but binding 37851 and the ports above it is refused. The warning then ends with "port 37850: bind: Address already in use; port 37851: bind: Permission denied", so both problems can be seen. If the reasons alternate from port to port, each change adds an entry, and the text is still bounded by the number of tries. For a listen address such as "localhost", which `make_address_v4` does not accept, the warning quotes that address and says it is not IPv4, followed by the parser's reason.

A start that succeeds after some failed tries writes no warning. The collector is filled in that case too, but its text is only read when `bound` is empty. A first port that is freed during the 60 ms pauses is what those pauses are for, so warning about it would be noise. When `bound` is empty, at least one try has failed and added its reason, so the warning never ends in an empty cause.

The warning text contains the listen address, ports, step names and system messages. The LAN key is not part of it, which matters because the header promises that the key is never logged. The timing of the tries and the ports they cover are also unchanged, so a start that fails today still fails after the same sequence of tries.

A test can set `listen_address` in `net` to return something that is not an address, start the server inside a `log::Capture`, and expect the unchanged error together with one warning that quotes the address. A second test can return an IPv4 address that the machine does not have and check that the warning names bind. It should compare the step and the port rather than the system's sentence, since that wording is not ours. Both should also pin the returned text exactly, because keeping it stable is half of the request.

@@ -46,19 +46,49 @@
 constexpr auto kStopWait = 100ms;
 constexpr int kBacklog = 128;
 
+// What the failed tries of one start ran into, as text for the log. A try that fails at the same
+// step and for the same reason as the one before it adds nothing, so ten taken ports read as one
+// reason, told for the first of them.
+struct ListenFailures {
+  std::string text;
+  std::string_view last_step;
+  boost::system::error_code last_reason;
+
+  void add(std::uint16_t port, std::string_view step, const boost::system::error_code& reason) {
+    if (step == last_step && reason == last_reason) return;
+    if (!text.empty()) text += "; ";
+    text += "port " + std::to_string(port) + ": " + std::string(step) + ": " + reason.message();
+    last_step = step;
+    last_reason = reason;
+  }
+};
+
 // One try on one port. SO_REUSEADDR lets a restart take its port back over connections
 // still in TIME_WAIT; on Linux a second listener on the same port still fails.
 std::optional<tcp::acceptor> try_listen(asio::io_context& context, const asio::ip::address_v4& at,
-                                        std::uint16_t port) {
+                                        std::uint16_t port, ListenFailures& failures) {
   // Each step runs only if the one before succeeded; on failure the acceptor's destructor closes
   // the socket, so the next try starts with a new one.
   tcp::acceptor acceptor(context);
   boost::system::error_code failed;
+  std::string_view step = "open";
   acceptor.open(tcp::v4(), failed);
-  if (!failed) acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
-  if (!failed) acceptor.bind(tcp::endpoint(at, port), failed);
-  if (!failed) acceptor.listen(kBacklog, failed);
-  if (failed) return std::nullopt;
+  if (!failed) {
+    step = "set SO_REUSEADDR";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
+  }
+  if (!failed) {
+    step = "bind";
+    acceptor.bind(tcp::endpoint(at, port), failed);
+  }
+  if (!failed) {
+    step = "listen";
+    acceptor.listen(kBacklog, failed);
+  }
+  if (failed) {
+    failures.add(port, step, failed);
+    return std::nullopt;
+  }
   return acceptor;
 }
 
@@ -66,19 +96,21 @@
 // below 65535) once.
 std::optional<std::pair<tcp::acceptor, std::uint16_t>> listen_from(asio::io_context& context,
                                                                    const asio::ip::address_v4& at,
-                                                                   std::uint16_t first) {
+                                                                   std::uint16_t first,
+                                                                   ListenFailures& failures) {
   for (int attempt = 0; attempt < kFirstPortTries; ++attempt) {
     // No pause before the first try, so a port that stays taken costs four pauses, 240 ms, before
     // the ports above it are tried.
     if (attempt > 0) std::this_thread::sleep_for(kFirstPortPause);
-    if (auto bound = try_listen(context, at, first)) return std::pair{std::move(*bound), first};
+    if (auto bound = try_listen(context, at, first, failures))
+      return std::pair{std::move(*bound), first};
   }
   // Computed in 32 bits so it cannot wrap: from 37850 the loop tries 37851 to 37859, from 65530
   // only 65531 to 65534, and from 65535 nothing.
   const std::uint32_t end = std::min<std::uint32_t>(first + 10u, 65535u);
   for (std::uint32_t port = first + 1u; port < end; ++port) {
     const auto candidate = static_cast<std::uint16_t>(port);
-    if (auto bound = try_listen(context, at, candidate))
+    if (auto bound = try_listen(context, at, candidate, failures))
       return std::pair{std::move(*bound), candidate};
   }
   return std::nullopt;
@@ -263,12 +295,23 @@
                                                              : "127.0.0.1";
   boost::system::error_code bad_address;
   const auto at = asio::ip::make_address_v4(address_text, bad_address);
-  if (bad_address) return fail("no free port from " + std::to_string(first));
+  // The caller gets this fixed text whatever the cause; the cause itself goes to the log.
+  const std::string no_port = "no free port from " + std::to_string(first);
+  if (bad_address) {
+    log::warn(kOverlayLogTarget, "overlay server not started, listen address \"" + address_text +
+                                     "\" is not IPv4: " + bad_address.message());
+    return fail(no_port);
+  }
   // Never run: opening, binding and listening are synchronous. It must be declared before `bound`,
   // whose acceptor has to be destroyed first.
   asio::io_context binding;
-  auto bound = listen_from(binding, at, first);
-  if (!bound) return fail("no free port from " + std::to_string(first));
+  ListenFailures failures;
+  auto bound = listen_from(binding, at, first, failures);
+  if (!bound) {
+    log::warn(kOverlayLogTarget, "overlay server not started, " + no_port + " on " + address_text +
+                                     ": " + failures.text);
+    return fail(no_port);
+  }
 
   RunningOverlayServer running;
   running.port = bound->second;
